The callout bubble drawing tests start from a fully transparent surface, so a pixel beside the arrow reads "clear" whether the bubble left it alone or erased it. On screen a bubble is drawn over whatever is already there, and its drawing promises to keep what lies outside its outline. Please have the tests check that promise over existing colour: for all three bubble sizes, what was painted on both sides of the arrow must still be there after drawing. Cover both the pattern read from a file and the flat placeholder colour.

Canvas has one constructor, which makes an ARGB32 surface and a context for it. A new cairo image surface is fully transparent, and the class comment says the same: the canvas is clear until the bubble draws on it. That suits checks of where the bubble puts colour, but it is a weak start for checks of where the bubble must put nothing. "Nothing was drawn here" and "this was wiped" both end as zero alpha.

The distinction matters because a bubble sits on a map. CallOutBubbleView states that drawInContext strokes nothing and casts no shadow, so the context keeps whatever lies outside the outline. If the drawing cleared its whole bounds before filling, the map would get a hole on each side of the arrow, and a test on a clear surface would still pass. So what the tests need is a surface that already has something on it.

Take the 250×170 bubble and the pixel (0, 169), at the bottom left corner. On the present canvas it reads "clear" if drawInContext leaves it alone, and also "clear" if drawInContext erases it. On a canvas painted green first, it reads "#00FF00" in the first case and "clear" in the second, so the comparison with the backdrop fails exactly when the promise is broken.

I give Canvas a second constructor that takes a backdrop colour, delegates to the existing one and paints the whole surface. The existing constructor stays as it is, because the present tests rely on a clear start. Changing the default to a painted surface would alter what each of their "clear" probes expects, and they would no longer show that the bubble starts from transparency. Painting through context() inside each test would also work, but it would repeat the same cairo calls in two places. The class comment has to change too, since a canvas is no longer always clear at the start.

The scan goes into a helper, because two tests need it. It covers the last kArrowHeight rows and skips the columns within kArrowWidth around the middle. For the 250-wide bubble, the skipped columns are 119 to 130 and the rows are 164 to 169. For the 200×120 bubble, they are columns 94 to 105 and rows 114 to 119. I skip the full width of the arrow in each row because the slopes cross pixels there, and a partly covered pixel is a blend of the fill and the backdrop. Collecting the descriptions in a set keeps a failure readable: it prints the few distinct colours found instead of one message for each pixel.

Both kinds of fill need the check. A pattern with a file is repeated as a source, while a placeholder is filled with one flat colour, and these probably go through different branches of drawInContext. In the flat test, the existing scan stops above the arrow, so it says nothing about the rows beside it. I draw the same bubble onto a second, painted canvas there and leave the existing checks alone. On that second canvas I compare only the pixels outside the outline, so the result does not depend on whether the placeholder's colour is opaque.

With the solid red pattern I also check that the middle of the bubble is red on the painted canvas. Without that check, a drawInContext that did nothing would keep the backdrop perfectly and pass. The flat test does not need the same guard, because it already compares the body with the placeholder's colour on its first canvas.

Green works as the backdrop because the solid pattern is pure red, so neither can be taken for the other. It is opaque and uses only full or zero channels, so it survives the surface's 8-bit storage exactly, and comparing it with its own describe() text needs no tolerance. The introduction at the top of the file describes the surface and the last test, so it should mention the painted start and the extra check.

@@ -3,9 +3,10 @@
  * placement around the anchor. The first test puts each bubble on a map through a delegate that
  * hands back the prepared view, and checks that its frame follows the anchor's screen point. The
  * fixtures install an image store over a temporary folder that holds a painted pattern file.
- * drawInContext is then checked pixel by pixel on a cairo surface that Canvas reads back. The last
- * test runs without a fixture against the shared store, where the pattern has no file, and expects
- * a single flat colour.
+ * drawInContext is then checked pixel by pixel on a cairo surface that Canvas reads back; the
+ * surface can start painted, which shows whether the bubble keeps what lies beside its arrow. The
+ * last test runs without a fixture against the shared store, where the pattern has no file, and
+ * expects a single flat colour in the body and, again, the paint kept beside the arrow.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -116,7 +117,8 @@
     }
 }
 
-// A drawing surface the size of a bubble, clear until the bubble draws on it.
+// A drawing surface the size of a bubble, clear or painted with a backdrop until the bubble draws
+// on it.
 class Canvas {
 public:
     // An ARGB32 surface whose size is truncated to whole pixels; the destructor frees the context
@@ -125,6 +127,11 @@
         : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(size.width),
                                               static_cast<int>(size.height))),
           cr_(cairo_create(surface_)) {}
+    // The same surface, painted all over with the backdrop.
+    Canvas(Size size, const Color& backdrop) : Canvas(size) {
+        cairo_set_source_rgba(cr_, backdrop.red, backdrop.green, backdrop.blue, backdrop.alpha);
+        cairo_paint(cr_);
+    }
     ~Canvas() {
         cairo_destroy(cr_);
         cairo_surface_destroy(surface_);
@@ -159,6 +166,23 @@
     cairo_surface_t* surface_;
     cairo_t* cr_;
 };
+
+// Opaque green, which the solid red pattern cannot be taken for.
+const Color kBackdrop = Color::rgb(0, 1, 0);
+
+// Expects a canvas that started as kBackdrop to be still that colour on both sides of the arrow.
+// The columns of the arrow's width are left out, because its slopes cover some pixels in part.
+void expectBackdropBesideArrow(const Canvas& canvas, Size size) {
+    const double arrowLeft = (size.width - CallOutBubbleView::kArrowWidth) / 2;
+    const double arrowRight = arrowLeft + CallOutBubbleView::kArrowWidth;
+    std::set<std::string> shades;
+    for (double y = size.height - CallOutBubbleView::kArrowHeight; y < size.height; ++y) {
+        for (double x = 0; x < size.width; ++x) {
+            if (x < arrowLeft || x >= arrowRight) shades.insert(canvas.pixel(x, y));
+        }
+    }
+    EXPECT_EQ(shades, std::set<std::string>{kBackdrop.describe()}) << "beside the arrow";
+}
 
 // A store whose callout pattern is a file of its own, painted by the test.
 class PatternFileTest : public ::testing::Test {
@@ -245,6 +269,18 @@
     }
 }
 
+// On a clear canvas an erased pixel looks like an untouched one; on a painted canvas it does not.
+TEST_F(SolidPatternTest, WhatWasPaintedBesideTheArrowIsKept) {
+    for (const auto& c : kBubbles) {
+        SCOPED_TRACE(c.name);
+        auto bubble = c.make(std::make_shared<CalloutMapAnnotation>(0, 0));
+        Canvas canvas(c.size, kBackdrop);
+        bubble->drawInContext(canvas.context());
+        EXPECT_EQ(canvas.pixel(c.size.width / 2, c.size.height / 2), "#FF0000") << "the bubble is drawn";
+        expectBackdropBesideArrow(canvas, c.size);
+    }
+}
+
 // Renderer::picture at scale 1 must give the same result as drawInContext: red in the middle and
 // zero alpha at the bottom left, beside the arrow.
 TEST_F(SolidPatternTest, ThePictureOfTheScreenDrawsTheBubbleItself) {
@@ -297,6 +333,10 @@
         // sides go through the same rounding.
         const Color drawn = platform::ui::Image::filled(1, 1, *flat)->pixel(0, 0);
         EXPECT_EQ(*shades.begin(), drawn.describe()) << "the placeholder's";
+        // The flat fill keeps to the outline as the pattern does.
+        Canvas painted(c.size, kBackdrop);
+        bubble->drawInContext(painted.context());
+        expectBackdropBesideArrow(painted, c.size);
     }
 }
 
